The three answer budgets (per host, total and credit) can only be tuned, not switched off one at a time. A negative burst today makes its budget refuse ordinary answers to unverified senders, and a very large burst risks integer overflow. Large simulations and focused tests need to take one budget out while the others keep working.

Let a negative burst in the limits mean that this budget is off: it pays for any answer and keeps its figure. With the per-host budget off, hosts are not tracked or refused for lack of room. A burst of zero or more behaves as today.

An answer to an unverified sender has to be paid by three budgets in `allow()`: the host's tokens, `totalTokens_` and `credit_`. If any one of them holds fewer than `bytes`, the answer is refused and `refused_` goes up. Each budget has a burst in `limits_`, but no burst value says that the budget should not take part at all. Somebody who wants to study the credit alone still has to reckon with the other two.

The obvious workaround is a huge burst, and it is a poor one. `credit_` starts at `limits.creditBurst`, and `received()` computes `credit_ + bytes * limits_.answerFactor` before `std::min` caps the result. With a burst of the largest `int64_t`, a first request of 100 bytes at a factor of 8 adds 800 to that maximum, which is signed overflow and therefore undefined behaviour. The total bucket has the same shape: the elapsed gain is added to `totalTokens_` first, and the cap comes afterwards.

A negative burst is the natural value for "off". It has no useful meaning today: a budget that starts at -1 is below any positive answer size, and topping up cannot lift it above its own negative cap. So giving negative values a meaning takes nothing from a sensible configuration. Zero is different. A burst of 0 is a legitimate way to say that a budget pays nothing, and a test may well rely on it, so it has to keep refusing. The condition is therefore strictly `burst < 0`.

I prefer this to a separate switch per budget. The bursts already sit in the limits that the constructor receives, so no new field is needed and the default figures, which are all positive, keep every budget on. The rates are the wrong place for the option, because a rate of 0 plausibly means a bucket that never refills, and a rate says nothing about the amount a bucket starts with.

The rule belongs in one place, so I put it in a small helper, `isOff()`, in an unnamed namespace. Two more helpers build on it for the total and the credit: `canPay()` is true when the budget is off or holds at least `bytes`, and `charge()` subtracts only when the budget is on. For a budget that is on, `canPay()` is the exact negation of the present `tokens < bytes` comparison, so an answer that costs precisely what is left still goes out.

The per-host budget needs more than a different comparison. At present `allow()` looks up the address in `hosts_`, and an unknown host needs `makeRoom()` to succeed before it gets a bucket. If I only skipped the token comparison, a full table would still refuse new hosts, although their buckets no longer matter. That would leave a hidden bound behind a budget that is supposed to be off. So the lookup, the call to `makeRoom()` and the refill all run only when `perHostBurst` is not negative.

That leaves some calls without a host, so the reference `host` becomes a pointer that stays null when the per-host budget is off. The check and the charge both test the pointer. Taking the address of the mapped value is safe here, because nothing inserts into or erases from `hosts_` between taking the pointer and charging the tokens. The order also stays: all three budgets are examined before any of them is charged, so a refused answer still spends nothing.

Take limits with `perHostBurst` at -1 and both other bursts at 4000, and an answer of 600 bytes to a new host. Under the present lines the fresh bucket gets -1 tokens, the comparison -1 < 600 holds, and the answer is refused. Under the new lines no bucket is created, the total and the credit each hold 4000 and can pay, and the answer is allowed. Both then stand at 3400.

Now take `creditBurst` at -1 with the other two bursts at 4000. Today `credit_` starts at -1, and a request of 100 bytes at a factor of 8 gives `std::min(-1, 799)`, which is -1 again, so the 600 bytes are refused. With the option, `received()` returns at once and `allow()` ignores the credit, so the host and the total pay 600 each. `credit()` goes on returning -1, the configured value. I think that is better than 0, which would look like an exhausted credit.

For the total bucket I also skip the top-up when `totalBurst` is negative. With an ordinary rate the cap would hold the figure at its negative value anyway, but skipping it means that the rate has no influence at all on a budget that is off. `totalLastMs_` then simply stays where it is, which is harmless because it serves only that top-up. The comments at the head of the file and at the constructor should state the rule, since the option is expressed through a value and not through a name.

Callers need no change. The server and the buddy list ask `allow()` with an address, a port and a size before they send, and they only act on the boolean. Verified senders still return early, before any budget is consulted. With all three bursts negative, `allow()` can no longer reach a refusal, so `refused()` stays at 0.

Tests should switch off one budget at a time and show that the other two still refuse when they run dry. For the per-host case, a `maxSources` of 1 with answers to two hosts pins down that the table no longer refuses anyone, and `sources()` should stay at 0. A further case should check that `credit()` is the same before and after a request and an answer while the credit is off. Finally, a burst of 0 must still refuse an answer of 1 byte, so that the boundary between "pays nothing" and "off" cannot drift.

@@ -3,6 +3,8 @@
  * credit through received(), answers ask allow() before they go out, and markVerified() takes a
  * sender out of the metering until the verified set is emptied. The token buckets have no timer:
  * they are topped up from the elapsed time when they are next looked at.
+ * A negative burst in the limits switches that one budget off: it pays for any answer and is never
+ * charged, while the other budgets go on metering.
  */
 #include "dht/rpc/AnswerBudget.h"
 
@@ -10,9 +12,32 @@
 
 #include "dht/node/FlockClock.h"
 
+namespace {
+
+// A negative burst switches its budget off. A burst of 0 does not: that budget pays nothing.
+bool isOff(int64_t burst)
+{
+    return burst < 0;
+}
+
+// Whether a budget holding these tokens can pay for an answer; one that is off always can.
+bool canPay(int64_t tokens, int64_t burst, int64_t bytes)
+{
+    return isOff(burst) || tokens >= bytes;
+}
+
+// Spends the bytes of an answer; a budget that is off keeps its figure.
+void charge(int64_t& tokens, int64_t burst, int64_t bytes)
+{
+    if (!isOff(burst)) tokens -= bytes;
+}
+
+}  // namespace
+
 AnswerBudget::AnswerBudget(const FlockClock* clock) : AnswerBudget(clock, Limits()) {}
 
 // clock_ is declared before totalLastMs_, so it is already set when nowMs() reads it here.
+// A total or credit budget that is off starts at its negative burst and stays there.
 AnswerBudget::AnswerBudget(const FlockClock* clock, const Limits& limits)
     : clock_(clock), limits_(limits), totalTokens_(limits.totalBurst), totalLastMs_(nowMs()),
       credit_(limits.creditBurst)
@@ -54,7 +79,7 @@
 
 void AnswerBudget::received(uint32_t ip, uint16_t port, int64_t bytes)
 {
-    if (bytes <= 0 || isVerified(ip, port)) return;
+    if (isOff(limits_.creditBurst) || bytes <= 0 || isVerified(ip, port)) return;
     // At the default factor of 8, a request of 100 bytes earns 800 bytes of credit.
     credit_ = std::min(limits_.creditBurst, credit_ + bytes * limits_.answerFactor);
 }
@@ -63,32 +88,37 @@
 {
     if (isVerified(ip, port)) return true;
     const int64_t now = nowMs();
-    if (now > totalLastMs_) {
+    if (!isOff(limits_.totalBurst) && now > totalLastMs_) {
         totalTokens_ = std::min(limits_.totalBurst,
                                 totalTokens_ + (now - totalLastMs_) * limits_.totalBytesPerSecond / 1000);
         totalLastMs_ = now;
     }
-    auto found = hosts_.find(ip);
-    if (found == hosts_.end()) {
-        if (!makeRoom(now)) {
-            ++refused_;
-            return false;
+    // With the per-host budget off no host is kept, so a full table refuses nobody either.
+    Host* host = nullptr;
+    if (!isOff(limits_.perHostBurst)) {
+        auto found = hosts_.find(ip);
+        if (found == hosts_.end()) {
+            if (!makeRoom(now)) {
+                ++refused_;
+                return false;
+            }
+            Host fresh;
+            fresh.tokens = limits_.perHostBurst;
+            fresh.lastMs = now;
+            found = hosts_.emplace(ip, fresh).first;
         }
-        Host fresh;
-        fresh.tokens = limits_.perHostBurst;
-        fresh.lastMs = now;
-        found = hosts_.emplace(ip, fresh).first;
+        host = &found->second;
+        refill(*host, now);
     }
-    Host& host = found->second;
-    refill(host, now);
     // All three are checked before any is charged, so a refused answer spends nothing.
-    if (host.tokens < bytes || totalTokens_ < bytes || credit_ < bytes) {
+    if ((host != nullptr && host->tokens < bytes) || !canPay(totalTokens_, limits_.totalBurst, bytes) ||
+        !canPay(credit_, limits_.creditBurst, bytes)) {
         ++refused_;
         return false;
     }
-    host.tokens -= bytes;
-    totalTokens_ -= bytes;
-    credit_ -= bytes;
+    if (host != nullptr) host->tokens -= bytes;
+    charge(totalTokens_, limits_.totalBurst, bytes);
+    charge(credit_, limits_.creditBurst, bytes);
     return true;
 }
 
